The crash reporter's step machine is hard to follow and easy to break. Its first seven steps are bare numbers from 0 to 6. The status texts, progress values and retry questions are scattered through the control flow, and the rule that an answer ends in "OK" and three characters is written out twice. Please rework it so that each of those seven steps has a name, what a step shows and asks is stated together in one place, and the answer rule exists once. Someone reordering or inserting a step should get a compile error if the numbering no longer meets the read steps. Users and the server must notice no difference.

`Step` is a switch over `step_`, and the cases before the answer is read are labelled 0 to 6. To learn what case 4 is, I have to read its status text or the HTTP call inside it. The later states already have names, `kUnknownAnswerStep` and `kCompleteStep`, so the switch mixes two styles. The bare numbers also leak into comments: one says the report is built "in step 1", another that the read "at step 29" found no "OK", and a third that steps 7 to 29 land in the default case.

The second difficulty is that almost every case carries its own wording. A status text, a progress value and often a long retry question sit around a single call such as `OpenRequest` or `AddHeader`. Checking that progress climbs from 1 to 9, or that the retry questions read alike, means going through the whole function and skipping the logic. Conversely, the logic is hard to see because most of the width of the switch is prose.

The third is the answer rule. `LatestVersionInAnswer` takes the last `kAnswerTail` characters and compares the first two with "OK". The read case of `Step` repeats the size check and the comparison on `answer_`. If one of these changed and the other did not, the reporter could stop reading at an answer from which it cannot take a version, or keep reading past one it could have used.

The numbering has a silent dependency as well. Steps usually move on by incrementing `step_`, so the step after transmitting must be the first read step. The header fixes that as `kFirstReadStep`, which is 7, but the present switch does not state the link. A new sending step labelled 7 would take over the first read step's number and still compile, and the machine would then make one read fewer.

I name the seven steps with `constexpr int` constants, from `kStartStep` to `kTransmitStep`, in the same form as the step constants in the header. Their values stay 0 to 6, because `StepNumber` returns `step_` to callers, and the numbers must mean what they mean now. Two `static_assert` lines then state the joins: `kTransmitStep + 1` equals `kFirstReadStep`, and `kLastReadStep + 1` equals `kUnknownAnswerStep`. I leave `kCompleteStep` out of these checks because it is reached by direct assignment.

For the wording I add a small struct, `tStepText`, with a status, a progress value and a question, and a function `TextOfStep` that returns it for a given step. I considered an array indexed by the step number, but its rows would depend on position, so a misplaced row would silently give a step the wrong text. With a switch on the named constants, each text is tied to its name. The read steps share one text, which the default case covers without a row for each of them.

The unknown-answer step is the one step without a status of its own: it calls `ShowUnknownResponse` and moves on to `kCompleteStep`. `TextOfStep` therefore returns an empty `tStepText` for it, and `Step` shows a status only when the pointer is not null. This matters because `ShowStep` takes a `std::string`, and building one from a null pointer would be undefined behaviour. It also keeps that tick from reporting a status it does not report today.

The two exchange steps need care. `Step` is called again on every tick while the connection or the transmission is under way, and `ExchangeStep` takes the status and progress as parameters; its job is to show them when an exchange starts rather than at every poll. If `Step` showed the text for every step up front, the window would get the same status again on each poll. So `IsExchangeStep` excludes `kConnectStep` and `kTransmitStep` from the common display, and they still hand their text to `ExchangeStep`.

For the other steps, one `ShowStep` call before the switch is equivalent to the separate calls, because in each of those cases the call comes first. In the internet step, the status still appears before the reporter finds out that no server is set. In the read steps, "Closing..." still appears before `http_.Read`. In the complete step, "Complete." with `kMaxProgress` still appears before `Step` returns false.

Take a failure of `OpenRequest` at step 4. Today the case shows "Begin sending report, please wait..." with progress 5, then passes the question about starting to send the report to `Fail` and returns its result. Afterwards, `TextOfStep(kRequestStep)` supplies the same status, the same 5 and the same question, and `Step` returns whatever `Fail` returns. In both forms that return comes before `step_` is incremented, so a retry repeats step 4.

The answer rule moves into `AnswerVersionText`, which returns the three characters after "OK" when the answer ends that way and nothing otherwise. For "Thanks!\nOK023", the present code cuts out "OK023", parses "023" and gives 23. The new helper returns "023", and `LatestVersionInAnswer` parses it to the same 23. For "OK02" the text is four characters long, one short of the required five, so both forms give nothing.

The helper must not insist on digits. An answer ending in "OKabc" ends the reading today, because the read case tests only for "OK" at the right position, while `LatestVersionInAnswer` fails to parse "abc" and gives nothing. Requiring digits in the shared helper would make the reporter read on and finally announce an unknown response. So the helper returns "abc", `Step` finishes as before, and the parse still fails. I also correct the old constant's comment, which speaks of three digits. The helper returns a `std::string_view` into the caller's string, which is safe because both callers use it while that string is alive and unchanged.

I deliberately keep everything in this source file. Separate member functions for each step would be another way to shorten `Step`, but they would have to be declared in the class, and the header's interface has no need to change for this. `Fail` and `ExchangeStep` keep their signatures, which suit the new struct because its texts are plain `const char *`. The status spelled "Determing internet settings..." also stays as it is, since correcting user-visible wording is a separate decision.

A test should pin down the order of status texts and progress values across a successful run, with each exchange step showing its text once however many ticks it takes. It should also check that a refused retry makes `Step` return false with `StepNumber` unchanged, and that an answer ending in "OKabc" finishes without the unknown-response message. These expectations hold for the present behaviour too, so they are a fair check that the rework preserves it. The numbering itself needs no runtime test, because the assertions stop the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the form-encoded text of a crash report and sends it through a step machine that
- * tBugReport::Step advances once per call. step_ runs from 0 to 6 through setup, connecting,
- * opening the request and transmitting, then through the read steps until the answer ends in "OK"
- * and three characters, then kCompleteStep. The two exchange steps keep exchanging_ set while the
+ * tBugReport::Step advances once per call. step_ runs from kStartStep to kTransmitStep through
+ * setup, connecting, opening the request and transmitting, then through the read steps until the
+ * answer ends in "OK" and three characters, then kCompleteStep. TextOfStep holds what each step
+ * shows and asks. The two exchange steps keep exchanging_ set while the
  * HTTP exchange runs, so the same step is polled again on each call. A failure asks the
  * tReporterUi through Fail without moving step_, so OK repeats that step and Cancel makes Step
  * return false.
@@ -13,12 +14,37 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace vocora {
 namespace {
 
+// The steps before the answer is read, in the order they run. After them step_ goes through the
+// read steps and the two closing steps, which the header names.
+constexpr int kStartStep = 0;
+constexpr int kBuildStep = 1;
+constexpr int kInternetStep = 2;
+constexpr int kConnectStep = 3;
+constexpr int kRequestStep = 4;
+constexpr int kHeaderStep = 5;
+constexpr int kTransmitStep = 6;
+
+// Step moves on by adding one to step_, so these groups must follow each other without a gap.
+static_assert(kTransmitStep + 1 == kFirstReadStep);
+static_assert(kLastReadStep + 1 == kUnknownAnswerStep);
+
 constexpr int kMaxProgress = 9;
-constexpr size_t kAnswerTail = 5; // "OK" and three digits
+
+// A complete answer ends in this mark and three more characters, normally the latest version.
+constexpr std::string_view kAnswerMark = "OK";
+constexpr size_t kAnswerVersionSize = 3;
+
+// What the reporter's window shows for a step, and what it asks when the step fails.
+struct tStepText {
+    const char *Status = nullptr; // null when the step shows no status
+    int Progress = 0;
+    const char *Question = nullptr; // null when the step never asks for a retry
+};
 
 std::optional<long> ParseNumber(const std::string &text)
 {
@@ -31,6 +57,56 @@
     return value;
 }
 
+tStepText TextOfStep(int step)
+{
+    switch (step) {
+    case kStartStep:
+        return {"Starting Up...", 1};
+    case kBuildStep:
+        return {"Creating report...", 2};
+    case kInternetStep:
+        return {"Determing internet settings...", 3,
+                "Unable to connect to the internet.  Would you like to try again?"};
+    case kConnectStep:
+        return {"Connecting to bug-report server...", 4,
+                "Unable to connect to the bug-report server.  Would you like to try again?"};
+    case kRequestStep:
+        return {"Begin sending report, please wait...", 5,
+                "Unable to start sending report to the bug-report server.  Would you like to try again?"};
+    case kHeaderStep:
+        return {"Finalizing report, please wait...", 6,
+                "Unable to finalize report to the bug-report server.  Would you like to try again?"};
+    case kTransmitStep:
+        return {"Transmitting report, please wait...", 7,
+                "Unable to transmit the report to the bug-report server.  Would you like to try again?"};
+    case kUnknownAnswerStep:
+        return {}; // it shows a message of its own instead
+    case kCompleteStep:
+        return {"Complete.", kMaxProgress};
+    default: // the read steps share one text
+        return {"Closing...", 8};
+    }
+}
+
+// The steps that are polled until the server has answered. ExchangeStep shows their text.
+bool IsExchangeStep(int step)
+{
+    return step == kConnectStep || step == kTransmitStep;
+}
+
+// The three characters after "OK" when the answer ends that way, else nothing. They are not
+// checked to be digits: the answer is complete even when they give no version.
+std::optional<std::string_view> AnswerVersionText(std::string_view answer)
+{
+    constexpr size_t tailSize = kAnswerMark.size() + kAnswerVersionSize;
+    if (answer.size() < tailSize)
+        return std::nullopt;
+    const std::string_view tail = answer.substr(answer.size() - tailSize);
+    if (tail.substr(0, kAnswerMark.size()) != kAnswerMark)
+        return std::nullopt;
+    return tail.substr(kAnswerMark.size());
+}
+
 } // namespace
 
 std::optional<tReportInput> ParseReporterArguments(const std::vector<std::string> &args, long ownProcessId)
@@ -39,7 +115,7 @@
         return std::nullopt;
     tReportInput input{args[0], args[1], args[2], 0};
     const auto pid = ParseNumber(args[3]);
-    // This id picks whose windows are listed when the report is built in step 1.
+    // This id picks whose windows are listed when the report is built in kBuildStep.
     input.ProcessId = pid && *pid != 0 ? *pid : ownProcessId;
     return input;
 }
@@ -106,13 +182,11 @@
 
 std::optional<int> LatestVersionInAnswer(const std::string &answer)
 {
-    if (answer.size() < kAnswerTail)
-        return std::nullopt;
-    const std::string tail = answer.substr(answer.size() - kAnswerTail);
-    if (tail.compare(0, 2, "OK") != 0)
+    const auto text = AnswerVersionText(answer);
+    if (!text)
         return std::nullopt;
     // Only the last three characters are parsed: an answer ending in "OK123" gives 123.
-    const auto n = ParseNumber(tail.substr(2));
+    const auto n = ParseNumber(std::string(*text));
     return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
 }
 
@@ -179,16 +253,18 @@
 {
     if (cancelled_)
         return false;
+    const tStepText text = TextOfStep(step_);
+    // An exchange step runs on many ticks, so ExchangeStep shows its text when the exchange starts
+    // rather than on every poll.
+    if (text.Status && !IsExchangeStep(step_))
+        ui_.ShowStep(text.Status, text.Progress);
     switch (step_) {
-    case 0:
-        ui_.ShowStep("Starting Up...", 1);
-        break;
-    case 1:
-        ui_.ShowStep("Creating report...", 2);
+    case kStartStep: // only its text is shown
+        break;
+    case kBuildStep:
         report_ = BuildReportText(input_, SystemVersionText(), DistributionText(), ListProcessWindows(input_.ProcessId));
         break;
-    case 2:
-        ui_.ShowStep("Determing internet settings...", 3);
+    case kInternetStep:
         // A host that is empty or all whitespace after trimming ends the reporter here, before
         // anything is opened.
         if (server_.Http.Host.empty()) {
@@ -196,52 +272,47 @@
             return false;
         }
         if (!http_.OpenInternet("Vocora-Bug-Report"))
-            return Fail("Unable to connect to the internet.  Would you like to try again?");
-        break;
-    case 3:
-        return ExchangeStep("Connecting to bug-report server...", 4, [this] { return http_.Connect(server_.Http); },
-                            "Unable to connect to the bug-report server.  Would you like to try again?");
-    case 4:
-        ui_.ShowStep("Begin sending report, please wait...", 5);
+            return Fail(text.Question);
+        break;
+    case kConnectStep:
+        return ExchangeStep(text.Status, text.Progress, [this] { return http_.Connect(server_.Http); }, text.Question);
+    case kRequestStep:
         if (!http_.OpenRequest("/errorreport.php"))
-            return Fail("Unable to start sending report to the bug-report server.  Would you like to try again?");
-        break;
-    case 5:
-        ui_.ShowStep("Finalizing report, please wait...", 6);
+            return Fail(text.Question);
+        break;
+    case kHeaderStep:
         if (!http_.AddHeader("Content-Type: application/x-www-form-urlencoded"))
-            return Fail("Unable to finalize report to the bug-report server.  Would you like to try again?");
-        break;
-    case 6:
+            return Fail(text.Question);
+        break;
+    case kTransmitStep:
         // An answer with a status other than 2xx fails here too: the report
         // did not arrive, whatever the answer's text says.
         return ExchangeStep(
-            "Transmitting report, please wait...", 7,
+            text.Status, text.Progress,
             [this] {
                 // Clearing the answer stops a retried transmission from keeping bytes left over
                 // from an earlier attempt.
                 answer_.clear();
                 return http_.Send(report_, kMaxAnswerBytes);
             },
-            "Unable to transmit the report to the bug-report server.  Would you like to try again?");
-    // Reached only after the read at step 29 found no "OK". The message is shown, and the next
-    // tick shows "Complete." at full progress.
+            text.Question);
+    // Reached only after the read at kLastReadStep found no "OK". The message is shown, and the
+    // next tick shows "Complete." at full progress.
     case kUnknownAnswerStep:
         ui_.ShowUnknownResponse();
         step_ = kCompleteStep;
         return true;
     case kCompleteStep:
-        ui_.ShowStep("Complete.", kMaxProgress);
         return false;
-    // Only steps 7 to 29 land here, because step_ only ever grows. Each tick appends up to 100
-    // bytes, so there are at most 23 reads and 2300 bytes. A read that returns nothing still uses
-    // up a step.
+    // Only kFirstReadStep to kLastReadStep land here, because step_ only ever grows. Each tick
+    // appends up to kAnswerReadSize bytes, so at most kMaxAnswerBytes are taken in. A read that
+    // returns nothing still uses up a step.
     default: // reading the answer
-        ui_.ShowStep("Closing...", 8);
         answer_ += http_.Read(kAnswerReadSize);
         ++reads_;
         // Only the last five bytes of everything read so far are tested, so an answer that arrives
         // in pieces matches once its end has come.
-        if (answer_.size() >= kAnswerTail && answer_.compare(answer_.size() - kAnswerTail, 2, "OK") == 0) {
+        if (AnswerVersionText(answer_)) {
             CompareVersions();
             step_ = kCompleteStep;
             return true;
